trevik-sim names a trace or dump it could not write and exits with 1, but it gives a `--path` file or a `--shot` picture no such treatment. When a write to the path file fails, the file ends short without a message, and the exit code is still 0. A failed screenshot does not change the exit code either.

Treat both as the trace is treated. A path file that cannot be opened ends the program with 2 before any tick. A path file or screenshot that cannot be written is named on stderr at the end, with exit code 1. File contents stay unchanged.

trevik-sim has several outputs, and they do not fail in the same way. The trace goes through `TraceOutput` and `TraceWrite`, which keep the first failure in `error`, and the end of `main` prints that text and sets `code` to 1. The path output is a plain `std::ofstream` named `pathFile`, and a screenshot is a call to `WriteScreenshotPng` inside `ShootBeforeSwap`. Neither of these two has any way to reach `code`.

The path file has two silent failures. The first is at opening: `pathFile.open(o.path)` is followed by `gPath = pathFile.is_open() ? &pathFile : nullptr`, so a failed open looks exactly like a run where `--path` was never given. The second is during writing: once an insertion fails, the stream sets its error state and ignores what follows, and the code never looks at that state. The last buffered bytes leave only when the stream is destroyed, which is after any point where a message could be printed.

A short path file matters more than most short files, because the ghost follows it tick by tick. `LoadGhost` replays a recording with a second trevik-sim and reads its path output, so a cut file could pass for a run that simply ended earlier. `LoadGhost` probably looks at the child's exit code, though that still has to be checked. Either way, the child has to return an honest code first.

The start-up check with `SysWritablePath` does not remove the problem. It says whether a path may be written later, and it runs before the replay. It cannot foresee a disk that fills up, a file size limit, or a folder that disappears between the check and the opening.

For screenshots, `ShootBeforeSwap` increments `gShotsWritten` when `WriteScreenshotPng` returns true and does nothing when it returns false. Counting successes is the wrong way round for this purpose, since the end of the run needs to know which files are missing. A list of the files that failed gives both the exit code and the names for the message.

For the path, the smallest repair would keep the `std::ofstream` and test it after a final `close()`. I decide against that because a standard stream does not reliably keep the reason for a failure: by the end of the run, `errno` may belong to some other call. The trace code already solves this by using `SysWriteAll` and reading `errno` straight after it. Two writers for the same kind of output, one line per tick, would also leave room for them to drift apart again.

So I turn the trace's record into `TickOutput` and let both outputs use it. `OpenTickOutput` opens a target or leaves the output off when the target is empty, `WriteTickLine` appends a line, and `FinishTickOutput` writes the remainder and closes. Splitting the last two apart also replaces the `finish` flag of `TraceWrite`, which today selects between quite different behaviour inside one function.

The trace itself must behave as before. On standard output each line is still handed over at once, and the flush comes at the end. In a file the block is still written when it reaches `1u << 16` bytes, which is 65536. The error texts keep their form, either "standard output: cannot write" or the file's path followed by the system's reason. After a failed file write the later blocks are still dropped, so memory does not grow.

Take a path file on a disk with no free space, a run of 3000 ticks, and lines that are 100 bytes long with their newline. Under the present lines the stream fails at one of its first flushes, the remaining insertions do nothing, and this output leaves `code` at 0. Under the new lines the block reaches 65600 bytes at the 656th line, `SysWriteAll` fails, and `error` holds something like "/tmp/run.path: No space left on device". The run continues, the end prints that text after "trevik-sim: ", and `code` becomes 1.

A shorter run shows why the finish step counts. With 100 ticks of the same lines the block holds only 10000 bytes, so nothing is written during the loop. The first write happens in `FinishTickOutput`, and its failure is recorded there, before the errors are printed. A failing `close` is recorded too, because some file systems report a lost write only at that moment.

For the pictures, take `--shot 50:/missing/a.png` where the folder does not exist and tick 50 is drawn. Today `WriteScreenshotPng` returns false, `gShotsWritten` stays at 0, and `code` is unaffected. With the change the file name goes into `gShotsFailed`, and the end prints "trevik-sim: /missing/a.png: cannot write the screenshot" and sets `code` to 1. `WriteScreenshotPng` probably prints its own message already when the file cannot be written, so two lines may appear, but the second one says which requested output is missing.

The order at the end needs some care. The trace has to be finished before the dump is written, since both may go to standard output, so I finish both tick outputs at the place where the trace is finished now. The failures are printed after the dump, where the trace's failure is printed now. A bad path file therefore does not stop the dump from being written. Both outputs are opened together, before the hooks are set, and a failure there returns 2 as the trace's does.

The watched replay needs the same treatment, because `WatchedTick` writes path and trace lines of its own. It uses `gPath` and `gTrace`, which become pointers to `TickOutput`, and `gPath` is still null when no path was asked for. That keeps `GhostPathLine` from being computed for nothing. With no `std::ofstream` left, the `<fstream>` include goes as well.

A test should pin down the exit code and the file name on stderr for a path file that cannot be written whole. A file size limit is a convenient way to force this, since the platform layer ignores SIGXFSZ and the write then fails as on a full disk. A second test should ask for a screenshot in a missing folder and expect 1. A plain run with `--path` should still give one line per tick, and a case with fewer than 65536 bytes of path lines should check that the remainder is written at the end.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -124,11 +123,11 @@
 }
 
 const std::vector<std::string>* gShotsThisTick = nullptr;
-int gShotsWritten = 0;
+std::vector<std::string> gShotsFailed;  // the --shot files that could not be written
 void ShootBeforeSwap() {
   if (!gShotsThisTick) return;
   for (const std::string& file : *gShotsThisTick)
-    if (WriteScreenshotPng(file.c_str())) ++gShotsWritten;
+    if (!WriteScreenshotPng(file.c_str())) gShotsFailed.push_back(file);
   gShotsThisTick = nullptr;
 }
 
@@ -169,32 +168,62 @@
   return bool(std::cout);
 }
 
-// The trace, a line a tick, written in blocks; the first failure is kept for the end.
-struct TraceOutput {
+// An output of one line a tick (--trace, --path), written in blocks; the first failure is
+// kept for the end.
+struct TickOutput {
   bool on = false;
   bool toStdout = false;
   int fd = -1;
-  std::string path;
+  std::string target;
   std::string block;
   std::string error;
 };
 
-void TraceWrite(TraceOutput& t, bool finish) {
+// Opens the output `target`, "-" being standard output; with an empty one the output stays
+// off. False with `error` when it cannot be opened.
+bool OpenTickOutput(TickOutput& t, const std::string& target, std::string* error) {
+  if (target.empty()) return true;
+  t.toStdout = target == "-";
+  t.target = target;
+  if (!t.toStdout) {
+    t.fd = SysOpenRegularFile(target, SysFileWrite, error);
+    if (t.fd < 0) return false;
+  }
+  t.on = true;
+  return true;
+}
+
+// Writes the block out and empties it; once a file has failed, its later blocks are dropped.
+void WriteTickBlock(TickOutput& t) {
   if (t.toStdout) {
     std::cout << t.block;
-    t.block.clear();
-    if (finish) std::cout.flush();
+    if (!std::cout && t.error.empty()) t.error = "standard output: cannot write";
+  } else if (t.error.empty() &&
+             !SysWriteAll(t.fd, t.block.data(), t.block.size(), nullptr)) {
+    t.error = t.target + ": " + std::strerror(errno);
+  }
+  t.block.clear();
+}
+
+// Adds a tick's line (given without its newline) to an output that is on.
+void WriteTickLine(TickOutput& t, const std::string& line) {
+  t.block += line;
+  t.block += '\n';
+  if (t.toStdout || t.block.size() >= (1u << 16)) WriteTickBlock(t);
+}
+
+// After the last tick: what is left of the block, then the flush or the close, which may
+// fail as a write does.
+void FinishTickOutput(TickOutput& t) {
+  if (!t.on) return;
+  WriteTickBlock(t);
+  if (t.toStdout) {
+    std::cout.flush();
     if (!std::cout && t.error.empty()) t.error = "standard output: cannot write";
     return;
   }
-  if (t.block.size() < (1u << 16) && !finish) return;
-  if (t.error.empty() && !SysWriteAll(t.fd, t.block.data(), t.block.size(), nullptr))
-    t.error = t.path + ": " + std::strerror(errno);
-  t.block.clear();
-  if (finish && t.fd >= 0) {
-    if (close(t.fd) != 0 && t.error.empty()) t.error = t.path + ": " + std::strerror(errno);
-    t.fd = -1;
-  }
+  if (close(t.fd) != 0 && t.error.empty()) t.error = t.target + ": " + std::strerror(errno);
+  t.fd = -1;
 }
 
 json SoundCalls() {
@@ -226,20 +255,18 @@
 
 // A tick of a watched replay: the viewer runs it; the mixer and the trace follow it as they
 // follow a plain one.
-TraceOutput* gTrace = nullptr;
-std::ostream* gPath = nullptr;
+TickOutput* gTrace = nullptr;
+TickOutput* gPath = nullptr;
 bool gMenuStart = false;
 void WatchedTick(FrameDrawing drawing) {
   RunFrame(drawing);
   SoundAdvance(20);
-  if (gPath) *gPath << GhostPathLine(FramesRun - 1) << '\n';
+  if (gPath) WriteTickLine(*gPath, GhostPathLine(FramesRun - 1));
   if (gTrace) {
     json t = RecordsJson(false, gMenuStart);
     t["tick"] = FramesRun - 1;
     t["sound"] = SoundCalls();
-    gTrace->block += t.dump();
-    gTrace->block += '\n';
-    TraceWrite(*gTrace, false);
+    WriteTickLine(*gTrace, t.dump());
   }
 }
 }  // namespace
@@ -386,28 +413,18 @@
       return 2;
     }
   }
-  std::ofstream pathFile;
-  if (!o.path.empty()) pathFile.open(o.path);
-  gPath = pathFile.is_open() ? &pathFile : nullptr;
+  TickOutput path;
+  TickOutput trace;
+  if (!OpenTickOutput(path, o.path, &error) || !OpenTickOutput(trace, o.trace, &error)) {
+    std::fprintf(stderr, "trevik-sim: %s\n", error.c_str());
+    return 2;
+  }
+  gPath = path.on ? &path : nullptr;
   SoundCallEntry discard[kSoundCallLogCapacity];
   while (SoundDrainCallLog(discard, kSoundCallLogCapacity) > 0) {}
   SysSetSwapHook(ShootBeforeSwap);
   // The script reaches the ticks as Trevik --replay feeds them; its end line ends nothing here.
   SetTickInputHook([](TickInputRecord& input) { PlayScriptTick(FramesRun, input); });
-
-  TraceOutput trace;
-  if (!o.trace.empty()) {
-    trace.on = true;
-    trace.toStdout = o.trace == "-";
-    trace.path = o.trace;
-    if (!trace.toStdout) {
-      trace.fd = SysOpenRegularFile(o.trace, SysFileWrite, &error);
-      if (trace.fd < 0) {
-        std::fprintf(stderr, "trevik-sim: %s\n", error.c_str());
-        return 2;
-      }
-    }
-  }
 
   bool quit = false;
   long tick = 0;
@@ -467,7 +484,7 @@
       gShotsThisTick = nullptr;
     }
     SoundAdvance(20);
-    if (gPath) *gPath << GhostPathLine(tick) << '\n';
+    if (path.on) WriteTickLine(path, GhostPathLine(tick));
     if (trace.on) {
       json t = RecordsJson(false, o.menu);
       t["tick"] = tick;
@@ -479,9 +496,7 @@
             {"doors", GhostView.doors},          {"deltaSeconds", double(GhostView.deltaSeconds)},
             {"deltaTicks", GhostView.deltaTicks}};
       t["sound"] = SoundCalls();
-      trace.block += t.dump();
-      trace.block += '\n';
-      TraceWrite(trace, false);
+      WriteTickLine(trace, t.dump());
     }
     SysMessage m;
     while (SysPollMessage(&m)) {
@@ -493,7 +508,8 @@
   }
   int code = 0;
   EndRunRecording();
-  if (trace.on) TraceWrite(trace, true);
+  FinishTickOutput(trace);  // before the dump: both may go to standard output
+  FinishTickOutput(path);
   if (!o.dump.empty()) {
     json d = RecordsJson(true, o.menu);
     d["ticks"] = tick;
@@ -503,8 +519,13 @@
       code = 1;
     }
   }
-  if (!trace.error.empty()) {
-    std::fprintf(stderr, "trevik-sim: %s\n", trace.error.c_str());
+  for (const TickOutput* out : {&trace, &path}) {
+    if (out->error.empty()) continue;
+    std::fprintf(stderr, "trevik-sim: %s\n", out->error.c_str());
+    code = 1;
+  }
+  for (const std::string& file : gShotsFailed) {
+    std::fprintf(stderr, "trevik-sim: %s: cannot write the screenshot\n", file.c_str());
     code = 1;
   }
   if (o.timing) PrintTiming(timings, cpuTimes);
